The memory pool benchmarks say what it costs to admit a transaction, but nothing about what it costs to take one out again. The chain benchmark even removes its child and its independent transaction on each pass without timing either removal, so a slowdown there goes unseen. Please report removal the way admission is reported: 50,000 independent removals against erasing the same entries from a bare container with the pool's indexes, and removal of the 25-long chain's child against removal of an independent entry. Existing benchmark names and counters should keep their meaning.

The comment at the top of the file describes the admission costs: independent adds against a bare container, and a chain's child against an independent add. Both of them stop once the entry is in the pool. Taking an entry out is work of the same kind, because the indexes, the link sets and the sums all have to be put right again, yet none of the reported figures covers it.

The gap is clearest in the loop of `BM_ChainChildAdd`. It reads the clock, admits `childEntry`, keeps the best time in `chained`, and then calls `pool.removeRecursive(child, removed)` with no clock around the call. The same happens with `loner`. These removals exist only to bring the pool back to its starting state, so their cost goes into the iteration time of the benchmark and into no counter.

Take invented timings to see the effect: the child's admission takes 12 microseconds at best and its removal 40. The present lines report `chained_us` as 12, and the 40 appears nowhere. If the removal later grew to 80, `ratio`, `chained_us` and `independent_us` would all stay as they were. With the removals timed, the first case gives `chained_remove_us` as 40 and the second gives 80. If the independent removal stays at 10, `remove_ratio` moves from 4 to 8.

For the chain I therefore only need to time the calls that are already there. I add `chainedRemoval` and `independentRemoval`, both starting at `Clock::duration::max()` like their neighbours, and I reset `start` right before each `removeRecursive` call. I could reuse the clock reading that ends the admission as the start of the removal, but then the `std::min` bookkeeping would fall inside the removal's time. A fresh reading costs one more call and keeps the pattern of the surrounding lines.

The independent case needs its own benchmark. I could extend the existing add benchmark with a removal phase, but each of its iterations would then take longer, and fewer passes would fit into its minimum time. Since the add figures come from the best of several passes, that could shift them slightly. A separate `BM_IndependentRemovals` leaves that function alone. The price is a second copy of the short slicing loop, which I accept rather than rework the timed code behind figures people may already compare.

The reference for these removals is the same bare container that the adds use. The first index of `indexed_transaction_set` is hashed by txid, so `container.erase(vEntries[i].GetTxid())` finds and erases one entry and updates all five indexes. That is the least any removal by txid has to do. The pool side calls `removeRecursive` once per entry. `speed_vs_bare` is then the bare time over ours, the same direction as for the adds, so a higher value is better in both benchmarks.

Each iteration fills a new pool and a new container with the same entries, and then empties both in the order in which the entries went in. The two sides take turns in slices of 1,000, so load from elsewhere on the machine falls on both alike. With `SCALE` at 1 there are 50,000 entries and 50 slices; with `SCALE` at 10 there are 5,000 entries and 5 slices. The `std::min` on `nEnd` also handles a count that is not a multiple of the slice.

Filling happens inside the iteration but outside the clock readings, so the counters hold removal time alone. The library's own time per iteration does include the filling. I could pause its timer during the fill, but then the minimum time of 2 seconds would count only removals, and the whole run would take considerably longer. The counters are what this file reports, so I leave the timer running and say in a comment that filling is not in the counters.

`removeRecursive` appends a copy of each removed transaction to the list it is given. Making that copy is part of what a caller of the pool pays, so it stays inside our time. Freeing the copies is the caller's business, and I clear the list after the last clock reading of each slice. This also keeps the list from growing to 50,000 transactions. In the chain loop the existing `removed.clear()` already comes after both removals, outside any timed stretch.

A removal benchmark has one failure mode of its own: if a removal quietly did nothing, the figure would look excellent. After each pass I therefore take `pool.cs`, check that both `mapTx` and the bare container are empty, and throw `std::runtime_error` otherwise. The check runs after the clocks have stopped, so it does not affect the figures. It also uses the container's final state, so the erasures have a visible effect and need no extra `DoNotOptimize`.

For readers of the output, there is one new benchmark, `MemPool_50000IndependentRemovals/SpeedVsBareContainer`, with the same unit and minimum time as the add benchmark, and there are three new counters on the chain benchmark. I keep the name `MemPool_ChildOf25Chain/RatioToIndependentAdd` although it now reports removals too, because a script may select it by that name. `ratio`, `chained_us` and `independent_us` are computed exactly as before. The opening comment has to describe the new figures as well.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking is that a smoke run completes, which exercises the emptiness check on 5,000 entries, and that the new counters are present, finite and positive. The `max()` starting values are always replaced, because every benchmark runs at least one iteration.

@@ -2,8 +2,11 @@
 // - 50,000 independent admissions (ancestor search and add, the fee estimator's bookkeeping included) against
 //   inserting the same entries into a bare container with the pool's five indexes, the two grown side by side in
 //   slices: "speed_vs_bare" is the bare container's time over ours, from the best of several passes;
+// - removing 50,000 independent entries one by one against erasing the same entries by txid from such a bare
+//   container, the two emptied side by side in slices: "speed_vs_bare" as above;
 // - admitting the child of a 25-long chain (24 ancestors to walk and update) against an independent admission into
-//   the same pool of 10,000 entries: "ratio" is the child's best time over the independent one's;
+//   the same pool of 10,000 entries: "ratio" is the child's best time over the independent one's, and
+//   "remove_ratio" the same for taking the two out again;
 // - the memory estimate per entry of pools of 1,000, 10,000 and 100,000 entries, and "spread", the largest over the
 //   smallest, less one.
 #include "bench/bench_smoke.h"
@@ -89,6 +92,49 @@
         ours = std::min(ours, oursPass);
         bare = std::min(bare, barePass);
         benchmark::DoNotOptimize(container.size());
+    }
+    state.counters["speed_vs_bare"] = Seconds(bare) / Seconds(ours);
+    state.counters["ours_ms"] = Seconds(ours) * 1000;
+    state.counters["bare_ms"] = Seconds(bare) * 1000;
+}
+
+void BM_IndependentRemovals(benchmark::State& state)
+{
+    const std::vector<CTxMemPoolEntry> vEntries = IndependentEntries(50000 / SCALE);
+    // Both are emptied side by side, a slice at a time, in the order in which the entries went in.
+    const size_t nSlice = 1000;
+    Clock::duration ours = Clock::duration::max(), bare = Clock::duration::max();
+    std::list<CTransaction> removed;
+    for (auto _ : state) {
+        // Filling is part of the iteration but not of the counters.
+        CTxMemPool pool(RELAY_FEE);
+        CTxMemPool::indexed_transaction_set container;
+        for (const CTxMemPoolEntry& entry : vEntries) {
+            Admit(pool, entry);
+            container.insert(entry);
+        }
+        Clock::duration oursPass = Clock::duration::zero(), barePass = Clock::duration::zero();
+        for (size_t nStart = 0; nStart < vEntries.size(); nStart += nSlice) {
+            const size_t nEnd = std::min(nStart + nSlice, vEntries.size());
+            const Clock::time_point start = Clock::now();
+            for (size_t i = nStart; i < nEnd; i++)
+                pool.removeRecursive(vEntries[i].GetTx(), removed);
+            const Clock::time_point middle = Clock::now();
+            for (size_t i = nStart; i < nEnd; i++)
+                container.erase(vEntries[i].GetTxid());
+            const Clock::time_point end = Clock::now();
+            oursPass += middle - start;
+            barePass += end - middle;
+            // Freeing the copies that the pool handed back counts for neither side.
+            removed.clear();
+        }
+        ours = std::min(ours, oursPass);
+        bare = std::min(bare, barePass);
+        // A removal that did nothing would look fast.
+        {
+            LOCK(pool.cs);
+            if (!pool.mapTx.empty() || !container.empty()) throw std::runtime_error("entries left after their removal");
+        }
     }
     state.counters["speed_vs_bare"] = Seconds(bare) / Seconds(ours);
     state.counters["ours_ms"] = Seconds(ours) * 1000;
@@ -115,22 +161,30 @@
     const CTxMemPoolEntry lonerEntry = TestEntry().Fee(1000).Time(5000).FromTx(loner);
 
     Clock::duration chained = Clock::duration::max(), independent = Clock::duration::max();
+    Clock::duration chainedRemoval = Clock::duration::max(), independentRemoval = Clock::duration::max();
     std::list<CTransaction> removed;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Admit(pool, childEntry);
         chained = std::min(chained, Clock::now() - start);
+        start = Clock::now();
         pool.removeRecursive(child, removed);
+        chainedRemoval = std::min(chainedRemoval, Clock::now() - start);
 
         start = Clock::now();
         Admit(pool, lonerEntry);
         independent = std::min(independent, Clock::now() - start);
+        start = Clock::now();
         pool.removeRecursive(loner, removed);
+        independentRemoval = std::min(independentRemoval, Clock::now() - start);
         removed.clear();
     }
     state.counters["ratio"] = Seconds(chained) / Seconds(independent);
     state.counters["chained_us"] = Seconds(chained) * 1e6;
     state.counters["independent_us"] = Seconds(independent) * 1e6;
+    state.counters["remove_ratio"] = Seconds(chainedRemoval) / Seconds(independentRemoval);
+    state.counters["chained_remove_us"] = Seconds(chainedRemoval) * 1e6;
+    state.counters["independent_remove_us"] = Seconds(independentRemoval) * 1e6;
 }
 
 void BM_MemoryUsagePerEntry(benchmark::State& state)
@@ -160,6 +214,10 @@
     ->Name("MemPool_50000IndependentAdds/SpeedVsBareContainer")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(SmokeRun() ? 0.001 : 2);
+BENCHMARK(BM_IndependentRemovals)
+    ->Name("MemPool_50000IndependentRemovals/SpeedVsBareContainer")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SmokeRun() ? 0.001 : 2);
 BENCHMARK(BM_ChainChildAdd)->Name("MemPool_ChildOf25Chain/RatioToIndependentAdd");
 BENCHMARK(BM_MemoryUsagePerEntry)
     ->Name("MemPool_DynamicMemoryUsagePerEntry/1k_10k_100k")
